The tests that follow the control side through starts and stops in PortLibraryTest do not agree on how to tell running from idle. Some look only at the number of control port connections, one only at the result of a local option read, and others repeat both by hand. A start or stop that gets one half right and the other wrong could therefore pass some of these tests. Those tests should judge running and idle by the same two signs, with the expected values stated in one place. Existing checks must stay at least as strict, and failures must still say which step went wrong.

The control side shows its state to a test in two ways. One is the port: `driver.Connections(DriverPort::Control)` is 1 while it is connected and 0 when it is not. The other is the library's own answer: `GetOption(Z::QB::kLocalLowWorkers, &value)` gives 0 while the side runs and 21 while it is idle, without sending anything to the driver. Together they say whether the service is up, because the connection belongs to the driver's view and the result to the library's view.

The tests use these signs unevenly. `UnknownKindsChangeNothing` reads only the option after the stray `Uninit(5)`. `ControlSideCountsItsUsers` and `DriverAlreadyRunningIsNoFailure` look only at the connections. `FailedStartsLeaveNoUser` checks both after the failure, but only the connections after the start and stop that follow. `RequestOutlivingTheLastUninitStopsTheControlSide` spells out both at its end. Wherever the option is read, the test needs a local `value` that nobody looks at, and the explanation of why 21 means idle sits inside the loop of one test.

This is more than repetition, since the two signs can come apart. Take a last `Uninit(kServiceControl)` that closes the port but leaves the state record as started. The connections are then 0 and the option read gives 0. The check after the second `Stop()` in `ControlSideCountsItsUsers` compares only the connections with 0, so it passes. With both signs compared, the read's 0 is held against 21 and the test fails at that step.

The opposite case is in `UnknownKindsChangeNothing`. If `Uninit(5)` wrongly closed the port while the state stayed started, the read would still give 0 and the present check would pass, although the connections had dropped to 0. When running means a read result of 0 and one connection, the 0 connections fail against 1. That is exactly the kind of damage a test named for changing nothing should notice.

I therefore give the fixture two expectations, `ExpectRunning` and `ExpectIdle`, both resting on one function, `ExpectControlSide`, that makes the two comparisons. The pairs of values, 0 with 1 and 21 with 0, then stand once each. The explanation of the local option moves up beside them, where it serves every test that uses them. The fixture is the natural home, as it already holds `Start()`, `Stop()`, `ports` and `driver`.

A smaller step would be a helper that only shortens the connection count. That would make the lines shorter, but each test would still choose which sign to look at, and that choice is the weakness here. Another way is to put the checks into `Start()` and `Stop()` themselves. That does not work, because a `Stop()` is not always the last one: in `ControlSideCountsItsUsers` the first of them has to leave the port open. Only the test knows which state should follow.

Moving the comparisons into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. A test such as `ControlSideCountsItsUsers` checks the state several times, so a bare failure would not tell which step it came from. Each expectation therefore takes a `note` that is printed with both comparisons. Existing texts such as "a second start only counts" and "started again from idle" carry over as notes, and the checks that have no text today get one. In the failed-start loop the `SCOPED_TRACE` still names the case as well.

The option read must not disturb what it observes. `ControlUse` in the port client counts a caller as a control user for the length of a request and counts nothing when the side is not started. A probe while running therefore takes a use and gives it back, and a probe while idle leaves the count alone. The user counts that `ControlSideCountsItsUsers` walks through, 1, 2, 1, 0 and then 0 again after the extra stop, stay as its comment describes them.

Inside the command hook of `RequestOutlivingTheLastUninitStopsTheControlSide` I keep the direct look at the connections. The result goes into `connectedDuring`, and checking that flag after the call also proves that the hook ran at all. An expectation made only inside the hook would be silent if the hook were never called. Reading an option there would also add a second request inside the one being tested, which blurs what the test is about.

With the expectations this short, a few steps that nobody checks today can be covered too. The extra `Stop()` in `ControlSideCountsItsUsers` gets its own idle check, so a fault there shows at that call and not at the next start. The start after a failed one is checked as running before it is stopped, so the later idle result cannot come from a start that did nothing. The start after the outliving request is treated the same way, and the already loaded driver's test and the counting test end by confirming idle.

The values follow from what these tests already establish. After a start there is one connection and a local read succeeds; after the last stop there are 0 connections, and the read gives 21 in the two tests that ask for it. The check after `Init(5)` and `Uninit(5)` expects idle because the control side has not been started in that test, and the existing `EXPECT_FALSE(driver.Loaded())` stays beside it. Nothing in the library or the emulator has to change for this.

These are tests themselves, so what matters is that no check gets weaker. Each place that compares the connections with 0 or 1 after a start or stop still does so, and each place that expects 0 or 21 from the local read still does too. The comment in `UnknownKindsChangeNothing` that speaks of the option read below it has to be shortened, since the read no longer stands there. The comment about the count kept by a failed start remains true, because an open port would still fail the idle check that follows.

@@ -66,6 +66,18 @@
   // only this helper; the calling test runs on.
   void Start() { ASSERT_EQ(ports->Init(kServiceControl), 0u); }
   void Stop() { ports->Uninit(kServiceControl); }
+  // The two states a test can find the control side in. The note is printed with a failure and
+  // tells the step, since the line reported is the one in the helper below.
+  void ExpectRunning(const char* note) const { ExpectControlSide(0, 1, note); }
+  void ExpectIdle(const char* note) const { ExpectControlSide(21, 0, note); }
+  // Compares both signs of the state: what the library answers and what the driver sees. A local
+  // option needs no request to the driver, so its result shows the library's state alone: 21
+  // while idle, 0 while running. The read leaves the count of users as it was.
+  void ExpectControlSide(uint32_t readResult, size_t connections, const char* note) const {
+    uint64_t value = 0;
+    EXPECT_EQ(ports->GetOption(Z::QB::kLocalLowWorkers, &value), readResult) << note;
+    EXPECT_EQ(driver.Connections(DriverPort::Control), connections) << note;
+  }
   // The requests the driver saw with that command.
   std::vector<DriverEmulator::Command> CommandsFor(uint32_t command) const {
     // Collects copies in the order the driver recorded them, so a result already taken does not
@@ -132,12 +144,11 @@
   EXPECT_EQ(ports->Init(5), 1616u);
   ports->Uninit(5);
   EXPECT_FALSE(driver.Loaded());
-  Start();
-  // An unknown kind must not take a user away from the running control side; the local option read
-  // below still succeeds only if the side is up.
+  ExpectIdle("an unknown kind starts nothing");
+  Start();
+  // An unknown kind must not take a user away from the running control side.
   ports->Uninit(5);
-  uint64_t value = 0;
-  EXPECT_EQ(ports->GetOption(Z::QB::kLocalLowWorkers, &value), 0u);
+  ExpectRunning("an unknown kind stops nothing");
   Stop();
 }
 
@@ -149,19 +160,21 @@
 #if !defined(_WIN32)
   EXPECT_TRUE(Platform::Emu::ProcessToken::Instance().IsEnabled(kLoadDriverPrivilege));
 #endif
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 1u);
-  Start();
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 1u) << "a second start only counts";
-  Stop();
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 1u);
-  Stop();
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 0u);
-  Stop();  // one too many changes nothing
+  ExpectRunning("after the first start");
+  Start();
+  ExpectRunning("a second start only counts");
+  Stop();
+  ExpectRunning("one user is left after the first stop");
+  Stop();
+  ExpectIdle("the last user's stop closes the port");
+  Stop();
+  ExpectIdle("one stop too many changes nothing");
   // The count has run 1, 2, 1, 0 and stayed at 0 through the extra stop. Had that gone below zero,
   // this start would not be the one that brings it to 1.
   Start();
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 1u) << "started again from idle";
-  Stop();
+  ExpectRunning("started again from idle");
+  Stop();
+  ExpectIdle("one stop is enough after the new start");
 }
 
 TEST_F(PortLibraryTest, DriverAlreadyRunningIsNoFailure) {
@@ -169,8 +182,9 @@
   // go on to connect the port.
   driver.Load();
   Start();
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 1u);
-  Stop();
+  ExpectRunning("started over a loaded driver");
+  Stop();
+  ExpectIdle("stopped over a loaded driver");
 }
 
 // Each step of the control start that fails gives its own error, leaves the control side idle,
@@ -204,16 +218,13 @@
     // fail as well.
     Platform::Emu::SystemModules::Instance().Restore();
 #endif
-    // A local option needs no request to the driver, so its result shows the state alone: 21 while
-    // idle, 0 while running.
-    uint64_t value = 0;
-    EXPECT_EQ(ports->GetOption(Z::QB::kLocalLowWorkers, &value), 21u) << "idle after the failure";
-    EXPECT_EQ(driver.Connections(DriverPort::Control), 0u);
+    ExpectIdle("idle after the failure");
     // If the failed start had kept its user, this pair would take the count from 1 to 2 and back
     // to 1, and the port would still be open at the check below.
     Start();
+    ExpectRunning("the next start succeeds");
     Stop();
-    EXPECT_EQ(driver.Connections(DriverPort::Control), 0u) << "the failed start kept a user";
+    ExpectIdle("the failed start kept a user");
   }
 }
 
@@ -231,10 +242,9 @@
   uint8_t version[8] = {};
   EXPECT_EQ(ports->QueryDriverInfo(1, nullptr, 0, version, sizeof version), 0u);
   EXPECT_TRUE(connectedDuring) << "the running request keeps the port";
-  EXPECT_EQ(driver.Connections(DriverPort::Control), 0u) << "the request's end closed it";
-  uint64_t value = 0;
-  EXPECT_EQ(ports->GetOption(Z::QB::kLocalLowWorkers, &value), 21u);
+  ExpectIdle("the request's end closed it");
   Start();  // and the state is idle again, not stuck in a transition
+  ExpectRunning("started again after the request's end");
   Stop();
 }
 
